An arc whose end angle is smaller than its start angle runs clockwise, but it is drawn wrongly. The round ends of the fill and of the outline bulge into the band instead of away from it, and the band and the outline strokes face the opposite side from their own ends. Designers should be able to author an arc in either direction and get the same clean shape: round ends pointing outwards and each band, stroke and fill cap facing the same way. Arcs with rising or equal angles must keep their present look, and collecting must still begin at the same end as today.

The start and end angles are two plain numbers, and nothing stops a designer from making the end the smaller one. The points are spread from the start angle to the end angle, so such an arc has a clear meaning: it runs clockwise and its first point is at the start. The mesh code does not share that view. The present comment on the end cap says that the cap sweeps away from the band "as long as the angles rise from start to end", which is exactly the condition a clockwise arc breaks.

There are two separate causes. The first is the half turn at each end. The fill cap and the outline's half ring both sweep pi counterclockwise from a given start direction, so that direction alone decides the side on which they bulge. The code begins at the outer edge for the end of the arc and at the inner edge for its start. That choice suits rising angles and is wrong at both ends for falling ones.

Take an arc from 120 to 0 degrees with radius 1 and thickness 0.1. At the end, the outer vertex is (1, 0), the inner one is (0.9, 0) and the centre is (0.95, 0). Today `out` is `centre - inner`, or (0.05, 0), so `std::atan2` gives 0 and the sweep runs from 0 to 180 degrees. Halfway through, the rim is at (0.95, 0.05). The band also lies at positive y there, so the cap sits inside it and the band appears cut off flat.

With the new choice, the same end starts from `centre - outer`, which is (-0.05, 0). The start direction becomes 180 degrees, the sweep passes through 270, and the middle of the rim lands at (0.95, -0.05). That is just beyond the end of the band, which is what a round end should do.

The outline has the same fault on a larger scale. With a gap of 0.5, `g` is 0.3 and `middle` is 0.95. For the end at 0 degrees, the present `std::atan2(std::sin(end), std::cos(end))` is 0, so the ring's centre line peaks at (0.95, 0.3), across the space between the two strokes. Negating both arguments puts that peak at (0.95, -0.3), where the ring closes the outline.

The second cause is winding. The quads of the fill and of the strokes are always emitted as b, b + 2, b + 3 and b, b + 3, b + 1. Each pair of vertices is one step further along the arc, so reversing the direction of travel mirrors every quad. The caps sweep counterclockwise in either case and keep their facing, so a clockwise arc today has a band that faces one way and caps that face the other.

The numbers show it for the last quad of that arc, between 10 and 0 degrees. Its first triangle joins (0.985, 0.174), (1, 0) and (0.9, 0), and the cross product of its two edges has a z of about -0.017. Swapping the last two corners gives about +0.017, the sign that a counterclockwise arc gets. `Mesh` defines the front of a triangle by its winding and computes normals from it, so this affects lighting as well as visibility. Whether the band vanishes outright probably depends on whether the assigned material culls back faces.

The tempting shortcut is to swap the two angles whenever the end is smaller. I reject it because the direction carries meaning beyond the drawing. The fender game and the tutorial hint place things with `GetWorldPoint(t)`, where t = 0 is the start angle, and points are collected from one end of the list. Swapping would move the first point to the opposite end of the arc. `RightToLeft` is no substitute either, because it also mirrors t.

Another option is to make the half turns sweep clockwise for such arcs. That would mean a direction parameter in both the fan and the half-ring helper, and their triangles would then need reversing too. Keeping the sweep counterclockwise and changing only where it starts is smaller: the caps already face the right way, and both helpers stay as they are. Only the quads need a second index order.

The direction test goes into one small function, `IsClockwise`, so the fill, the strokes and the rings cannot disagree. It is a strict comparison, so equal angles still count as counterclockwise and keep today's result. It compares the raw angles without wrapping them: 350 to 10 is a clockwise run of 340 degrees, not a short hop across zero, which agrees with spreading the points evenly between the two values.

The quad loop exists twice with the same indices, once for the strokes and once for the fill, and both need the same second order. I therefore move it into `AppendBandQuads`, which takes the first index and the number of quads. The two fill caps also differ only in the point they sit on, their u and the side they bulge towards, so one local lambda covers both. It still copies the two vertices before the vector grows, and the u values are computed as before.

I want counterclockwise arcs to come out identical, not merely close. That is why the lambda picks between `centre - inner` and `centre - outer` instead of negating one direction: at 0 degrees a negation could turn a zero into a negative zero, and `std::atan2` would then return -pi where it returns pi today. In the outline, multiplying by a sign of 1 or -1 yields the same arguments as the present expressions when the angles rise.

Vertex and triangle counts do not change for either direction, because the same pieces are built with the same number of steps. Which end is collected first is independent of all this: `RightToLeft` affects only the u values here, so it combines with either direction. A band with just two points left also works, since its direction comes from the authored angles and its caps use the first and last remaining pair.

A test should build an arc from 120 to 0 degrees and check that the fill has a vertex near (0.95, -0.05) and none near (0.95, 0.05), and that the outline reaches below y = -0.3 around x = 0.95. It should also check that every non-degenerate triangle of the fill has a cross product with positive z, both before and after a few hits. A second case should pin down the indices and vertices of the default rising arc, so that its shape stays fixed. `GetWorldPoint(0)` on the clockwise arc should still return the point at 120 degrees.

@@ -5,6 +5,8 @@
  * many changes came before, and moves the circle to the new next point. Points lie on the outer
  * radius in local space, while hits and the circle use the middle of the band. The count of
  * removed points and the original total together give t, progress and the texture coordinate.
+ * The arc may run either way round: with an end angle below the start angle it goes clockwise, and
+ * the meshes keep their facing and their outward round ends.
  */
 #include "detailing/minigames/FollowArc.h"
 
@@ -39,6 +41,24 @@
 }
 
 Vector3 Direction(float radians) { return Vector3(std::cos(radians), std::sin(radians), 0.0f); }
+
+// True when the angles fall from start to end. Equal angles count as counterclockwise.
+bool IsClockwise(float startDegrees, float endDegrees) { return endDegrees < startDegrees; }
+
+// The quads between count + 1 pairs of an outer and an inner vertex, the first pair at index
+// `base`.
+void AppendBandQuads(std::vector<std::uint32_t>& triangles, std::uint32_t base, int count, bool clockwise)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t b = base + 2 * static_cast<std::uint32_t>(i);
+        // Going clockwise mirrors every quad. Swapping two corners of each triangle makes up for
+        // that, so the front stays on the same side for both directions.
+        if (clockwise)
+            triangles.insert(triangles.end(), {b, b + 3, b + 2, b, b + 1, b + 3});
+        else
+            triangles.insert(triangles.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
+    }
+}
 
 // A half circle of steps + 1 vertices around the centre, sweeping pi counterclockwise from
 // `start` radians, fanned from the centre (already appended at index `centre`).
@@ -75,10 +95,7 @@
         vertices.push_back(OnCircle(theta, outer));
         vertices.push_back(OnCircle(theta, inner));
     }
-    for (int i = 0; i < segments; ++i) {
-        const std::uint32_t b = base + 2 * static_cast<std::uint32_t>(i);
-        triangles.insert(triangles.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
-    }
+    AppendBandQuads(triangles, base, segments, IsClockwise(from, to));
 }
 
 // A half ring around the centre, sweeping pi counterclockwise from `start` radians.
@@ -131,7 +148,8 @@
 
 // Segments + 1 points are spread evenly from the start to the end angle, both included. The
 // defaults, 12 segments over 120 degrees, give 13 points 10 degrees apart, so i = 3 lies at 30
-// degrees. Zero segments leave one point at the start angle.
+// degrees. Zero segments leave one point at the start angle. With an end angle below the start
+// angle the points run clockwise, and the first one is still at the start angle.
 void FollowArc::GeneratePoints()
 {
     _dirty = true;
@@ -261,34 +279,28 @@
         uvs.emplace_back(u, 0.0f);
         uvs.emplace_back(u, 0.0f);
     }
-    for (int c = 0; c < n - 1; ++c) {
-        const auto b = 2 * static_cast<std::uint32_t>(c);
-        triangles.insert(triangles.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
-    }
+    const bool clockwise = IsClockwise(_startAngle, _endAngle);
+    AppendBandQuads(triangles, 0, n - 1, clockwise);
     const float capRadius = _thickness / 2.0f;
-    {
+    // Rounds off the band at one of its points. The half turn always sweeps counterclockwise, so
+    // the edge it starts from decides where it bulges: from the outer edge towards rising angles
+    // (at 120 degrees from 120 through 210 to 300), from the inner edge towards falling ones (at 0
+    // degrees from 180 through 270 to 360).
+    const auto appendCap = [&](int point, float u, bool towardsRising) {
+        const auto first = 2 * static_cast<std::size_t>(point);
         // Copies, not references: appending the cap grows this vector and may move its storage.
-        const Vector3 outer = vertices[static_cast<std::size_t>(2 * (n - 1))];
-        const Vector3 inner = vertices[static_cast<std::size_t>(2 * (n - 1) + 1)];
+        const Vector3 outer = vertices[first];
+        const Vector3 inner = vertices[first + 1];
         const Vector3 centre = (outer + inner) * 0.5f;
-        // The half turn starts at the outer edge and ends at the inner one. At an end angle of 120
-        // degrees it sweeps from 120 through 210 to 300, away from the band as long as the angles
-        // rise from start to end.
-        const Vector3 out = centre - inner;
-        AppendHalfCircleFan(vertices, uvs, triangles, centre, RightToLeft ? 0.0f : 1.0f, std::atan2(out.y, out.x), capRadius,
-                            _endCapVertices);
-    }
-    {
-        const Vector3 outer = vertices[0];
-        const Vector3 centre = (vertices[0] + vertices[1]) * 0.5f;
-        float u = static_cast<float>(_currentPoint) / static_cast<float>(_maxPoints);
-        if (RightToLeft)
-            u = 1.0f - u;
-        // Starts at the inner edge instead, so that the same counterclockwise sweep bulges off the
-        // other end: at 0 degrees it runs from 180 through 270 to 360.
-        const Vector3 in = centre - outer;
-        AppendHalfCircleFan(vertices, uvs, triangles, centre, u, std::atan2(in.y, in.x), capRadius, _endCapVertices);
-    }
+        const Vector3 from = towardsRising ? centre - inner : centre - outer;
+        AppendHalfCircleFan(vertices, uvs, triangles, centre, u, std::atan2(from.y, from.x), capRadius, _endCapVertices);
+    };
+    // Each cap bulges away from the band, so the two ends always take opposite sides.
+    appendCap(n - 1, RightToLeft ? 0.0f : 1.0f, !clockwise);
+    float startU = static_cast<float>(_currentPoint) / static_cast<float>(_maxPoints);
+    if (RightToLeft)
+        startU = 1.0f - startU;
+    appendCap(0, startU, clockwise);
     _meshFill->SetVertices(std::move(vertices));
     _meshFill->SetUVs(0, std::move(uvs));
     _meshFill->SetTriangles(std::move(triangles));
@@ -315,13 +327,17 @@
     const float g = _thickness / 2.0f + _outlineGap / 2.0f;
     const float middle = _radius - _thickness / 2.0f;
     const float end = _endAngle * Mathf::Deg2Rad;
-    AppendHalfRing(vertices, triangles, OnCircle(_endAngle, middle), std::atan2(std::sin(end), std::cos(end)), g - half, g + half,
-                   _endCapVertices);
+    // As with the fill's caps, a ring that starts outwards bulges towards rising angles and one that
+    // starts towards the arc's centre bulges towards falling ones. A negative side turns the
+    // starting direction to the centre, which the end of a clockwise arc needs.
+    const float side = IsClockwise(_startAngle, _endAngle) ? -1.0f : 1.0f;
+    AppendHalfRing(vertices, triangles, OnCircle(_endAngle, middle), std::atan2(side * std::sin(end), side * std::cos(end)),
+                   g - half, g + half, _endCapVertices);
     const float start = _startAngle * Mathf::Deg2Rad;
-    // The negated sine and cosine turn the starting direction towards the arc's centre, so this
-    // ring bulges away from the start as the other does from the end.
-    AppendHalfRing(vertices, triangles, OnCircle(_startAngle, middle), std::atan2(-std::sin(start), -std::cos(start)), g - half,
-                   g + half, _endCapVertices);
+    // The start takes the opposite side, so this ring bulges away from the start as the other does
+    // from the end.
+    AppendHalfRing(vertices, triangles, OnCircle(_startAngle, middle),
+                   std::atan2(-side * std::sin(start), -side * std::cos(start)), g - half, g + half, _endCapVertices);
     _meshOutline->SetVertices(std::move(vertices));
     _meshOutline->SetTriangles(std::move(triangles));
     _meshOutline->RecalculateNormals();
